Shows spells out its own deadline-and-sleep loop, although the desktop tests already have a shared way to poll for a condition. Make it wait that way, at the shared polling pace, so the timing logic isn't kept twice. Keep its ten-second limit and the count of differing pixels on failure.

Shows computes a deadline from steady_clock, reads the window's pixels in a do-while loop, returns success on a match and otherwise sleeps 50 ms. XProbe.h already offers Eventually, which does the same for any condition: it evaluates the condition, checks the deadline and sleeps 20 ms between attempts. The loop in Shows is therefore a second copy of that logic, with its own pace and its own order of checks.

I want Shows to keep only what is specific to it: reading the pixels and comparing them with expected. That becomes a small lambda passed to Eventually. The lambda has to assign to shown, declared outside it, because the failure branch counts the differing pixels from the last read. A lambda that only returned the comparison would lose that picture, and reading the window again after the timeout could report a different state from the one that failed. Eventually defaults to 5 seconds, so I pass std::chrono::seconds(10) explicitly to keep the present limit.

Two timing details change. If the window already matches, both forms succeed on the first read without sleeping. If a mismatch is read 9.99 s after the start, the present loop sleeps 50 ms, finds the deadline passed and fails without looking again. With Eventually, the sleep is 20 ms and the pixels are compared once more before it gives up, so a window that finishes drawing in that gap passes. One that still differs fails with the count from that last read. The shorter interval means somewhat more reads from the X server while waiting, which I accept for the sake of one shared pace.

With the sleep gone, the include of thread has probably no remaining use here, so it goes too; chrono stays for the ten seconds. No new test is needed: the existing checks through Shows exercise the wait, and their expected pixels do not change.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -33,13 +32,12 @@
 
   // Waits, within bounds, until the server shows the pixels in that part of the window.
   testing::AssertionResult Shows(const std::vector<TColor>& expected, const TRect& rect) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<TColor> shown;
-    do {
+    std::vector<TColor> shown;  // as last read, for the count below
+    const auto showsExpected = [&] {
       shown = probe_->Pixels(window_, rect);
-      if (shown == expected) return testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+      return shown == expected;
+    };
+    if (Eventually(showsExpected, std::chrono::seconds(10))) return testing::AssertionSuccess();
     std::size_t differ = 0;
     for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
       differ += shown[i] != expected[i];
